A program that still has the log open can append to the held original while `putBack` or `keepAside` is copying it and flushing the copy. Those bytes are left out of the new file, and nobody is told. Lines appended during that time should also reach the file that carries the original on, whether it goes back at the name or is kept aside, so that a repair loses less output.

`putBack` and `keepAside` each copy the original from offset 0 with `copyFrom`, which reports in `end` where it stopped reading. Neither function uses that value for the original afterwards. Attributes or access are set next, then `syncToDisk` runs, which can take a while for a large log, and only then does the file get its name. `putBack` already allows for a writer on the landed file, because it copies from `replaced` starting at `carried`. A writer whose descriptor still refers to the held original gets no such treatment.

Suppose the original is 100 bytes long when the copy reads it, and a writer appends 20 bytes during the flush. At present `end` is 100, the new file holds those 100 bytes, and the call can return `None` while the other 20 exist only in the old file. With the change, a helper `carryLate` sees a length of 120, appends bytes 100 to 120 to the new file and flushes it. If the original stays at 100 bytes, the length equals `end`, so the helper returns without writing or flushing anything. A shorter, truncated original is treated the same way.

The alternative is to repeat the whole copy until the length is stable, but a busy writer could keep that going indefinitely, so I look once, as late as is practical. A byte appended after that look is still missed, though the long first flush is no longer part of the gap. The helper copies in appending mode because on the success path the new file already bears the name, and another writer may be adding to it. Late bytes therefore follow whatever came from the landed file. In `putBack`, the copy from `replaced` currently overwrites `end`, so it has to report into `carried` instead, leaving `end` as the original's position.

Failure needs care, because an almost complete copy is worth more than none. When `putBack` could not place the file, it tries the late bytes before `keepAs` and ignores their result: the caller should get the first error, and the file is still worth keeping. In `keepAside` I hold the late error in its own variable, so the file still gets its name and `keptAt` is filled in, and the error is returned only when nothing else failed. I carry the bytes before `keepAs` there, so the code does not depend on the handle staying usable after that call. On the success path of `putBack`, the handle is already used after `replace` and `placeAt`, so working after the name is given is fine there.

The existing tests call `putBack` with an open landed file and with none, and they should see the same bytes as long as nobody appends to the original. A new test needs a second thread that appends to the original through its own descriptor during the call, and it should check that the result begins with the original's bytes in order. The exact timing is hard to force, so it should not demand that every late byte arrives.

@@ -26,6 +26,17 @@
   if (error != HostError::None)
     return error;
   return positionOf(from, end);
+}
+
+// Carries to the end of `to`, and on to the device, what a writer appended
+// to `from` after the copy of it stopped at `end`.
+HostError carryLate(NativeHandle from, std::int64_t end, NativeHandle to) {
+  std::int64_t length = 0;
+  if (HostError error = lengthOf(from, length); error != HostError::None || length <= end)
+    return error;
+  if (HostError error = copyFrom(from, end, to, true, end); error != HostError::None)
+    return error;
+  return syncToDisk(to);
 }
 
 } // namespace
@@ -72,7 +83,11 @@
       error = landed.isOpen() ? fresh.replace(path_, id, replaced) : fresh.placeAt(path_);
   }
   if (error != HostError::None) {
-    // Written whole, the new file holds every byte of the original.
+    // Written whole, the new file holds the original up to `end`. What a
+    // writer appended to the original since then follows as far as it can be
+    // written; the error to report is the first one.
+    if (whole)
+      static_cast<void>(carryLate(file_.native(), end, fresh.handle()));
     if (whole && fresh.keepAs(asidePrefix(path_), keptAt) != HostError::None)
       keptAt.clear();
     return error;
@@ -80,9 +95,12 @@
   // What a writer appended to the landed file while the new one was made
   // follows, after it; what it appends from now on goes to the new file.
   if (replaced.isOpen())
-    error = copyFrom(replaced.native(), carried, fresh.handle(), true, end);
+    error = copyFrom(replaced.native(), carried, fresh.handle(), true, carried);
   if (error == HostError::None)
     error = syncToDisk(fresh.handle());
+  // A writer may also have the original itself open still.
+  if (error == HostError::None)
+    error = carryLate(file_.native(), end, fresh.handle());
   if (error == HostError::None)
     error = syncDirectory(directory);
   return error;
@@ -99,11 +117,16 @@
     error = shareAccess(file_.native(), aside.handle());
   if (error == HostError::None)
     error = syncToDisk(aside.handle());
+  // What a writer appended to the original meanwhile follows. The file is
+  // worth keeping without it, so a failure here is reported only at the end.
+  HostError late = HostError::None;
+  if (error == HostError::None)
+    late = carryLate(file_.native(), end, aside.handle());
   if (error == HostError::None)
     error = aside.keepAs(asidePrefix(path_), keptAt);
   if (error == HostError::None)
     error = syncDirectory(directory);
-  return error;
+  return error == HostError::None ? late : error;
 }
 
 std::vector<LeftOriginal> recoverLeftOriginals(const std::string&) {
